When SetEntryPlace adds an offset or disk slot to a central header's ZIP64 extra field, it can damage the field. Bytes behind the old slots are sometimes overwritten, and a size of exactly 0xFFFFFFFF with no slot of its own becomes a huge number. Sizes must keep their values, and trailing bytes must survive wherever the extra area can still hold them.

SetEntryPlace rebuilds the ZIP64 extra field only when it is absent or when size is below needed. That test compares the length of the whole field with the length of the slots, so it counts any bytes behind the old slots as free room. The comment inside the branch promises that those bytes are kept, but this holds only when the branch runs. Otherwise the new slot is written straight over them.

Take a header whose uncompressed size alone is deferred, and which now gets the local offset 0x100000000. offsetAt is 8, needed is 16 and oldSlots is 8. With 4 trailing bytes, size is 12, so the field is rebuilt and the 4 bytes move behind the offset. With 8 trailing bytes, size is 16, the test fails and the offset replaces them. If I count the trailing bytes as kept and compare size with needed + kept, the second case becomes 16 against 24. The field is then rebuilt with 24 bytes of data: the size, the offset and the 8 old bytes. When no slot is added, needed equals oldSlots, so a field that already holds its slots is still left in place.

The second fault is the 0xFF fill for size bytes that the old field does not have. A classic size of 0xFFFFFFFF without a ZIP64 field can be a real size of 4294967295 bytes. Once the header gains an offset slot, the fill states 0xFFFFFFFFFFFFFFFF for that size. The right value is 0x00000000FFFFFFFF, the number the classic field held. A slot that is cut partway also gets a mixture of old bytes and 0xFF today. SlotReader is what the reading side uses, and it probably falls back to the classic value for a slot that is not whole. Taking the sizes through it therefore makes the rebuilt field say what the header said before, and I prefer that to a second set of rules for short fields.

Rebuilding more often has one cost: the extra area can pass 65,535 bytes, where the function returns without adding slots. A field that has room for its slots today would then lose its offset just to protect trailing bytes. So when extraLength + needed - oldSlots exceeds 0xFFFF, I set kept to 0 and let the slots take precedence. This leaves the in-place write as it is for such a field. It also lets a shorter field drop its trailing bytes and be rebuilt if the result then fits.

Both UnSpan.cpp and SpanCopy.cpp pass central headers through this function, so the signature stays, and the header simply grows by the added slots. Tests should pin down the 4-byte and 8-byte trailing cases, a disk slot added behind an existing offset, a size of 0xFFFFFFFF with no field, a size slot cut partway, and an extra area close to its limit.

@@ -5,7 +5,8 @@
  * locator only when NeedsZip64 finds a value that overflows a classic field. For entries,
  * FindZip64Extra walks the extra fields, and SlotReader consumes the field's slots in the fixed
  * order uncompressed size, compressed size, offset, disk, taking a slot only where the classic
- * field holds the all-ones marker. SetEntryPlace rebuilds that field when it must grow.
+ * field holds the all-ones marker. SetEntryPlace rebuilds that field when it must grow, keeping
+ * the sizes it states and, where the extra area can hold them, the bytes behind its slots.
  */
 #include "internal/Zip64.h"
 
@@ -277,17 +278,23 @@
     size_t needed = offsetAt + (offsetSlot ? 8 : 0) + (diskSlot ? 4 : 0);
     size_t at = 0, size = 0;
     bool present = FindZip64Extra(h + extraStart, extraLength, at, size);
-    if (!present || size < needed) {
-        // Slots are added in the field's order; the sizes it held and any bytes after its
-        // slots are kept.
+    // oldSlots is how far the old field's slots reached, and kept counts the bytes behind them.
+    // Those bytes are no room for new slots: they are carried over behind them. Only where the
+    // longer extra area could not be stated do they give way to the slots.
+    size_t oldSlots = offsetAt + (hadOffset ? 8 : 0) + (hadDisk ? 4 : 0);
+    size_t kept = present && size > oldSlots ? size - oldSlots : 0;
+    if (extraLength + needed - oldSlots > 0xFFFF) kept = 0;
+    if (!present || size < needed + kept) {
+        // Slots are added in the field's order, after the sizes it held.
         const BYTE* old = present ? h + extraStart + at : nullptr;
-        // oldSlots is how far the old field's slots reached. Bytes past that point are carried
-        // over behind the new slots.
-        size_t oldSlots = offsetAt + (hadOffset ? 8 : 0) + (hadDisk ? 4 : 0);
         std::vector<BYTE> field(4 + needed, 0);
         Put16(field.data(), kZip64ExtraId);
-        for (size_t i = 0; i < offsetAt; ++i) field[4 + i] = old && i < size ? old[i] : 0xFF;
-        if (old && size > oldSlots) field.insert(field.end(), old + oldSlots, old + size);
+        // A deferred size without a whole slot in the old field is its classic value, which
+        // equals the marker; the new slot states that same number at full width.
+        SlotReader sizes{old, size};
+        for (size_t i = 0; i < offsetAt; i += 8)
+            Put64(field.data() + 4 + i, sizes.Take(kNo32, true, 8));
+        if (kept > 0) field.insert(field.end(), old + oldSlots, old + size);
         size_t newExtra = extraLength - (present ? 4 + size : 0) + field.size();
         // A field or extra area longer than 65,535 bytes cannot be stated, so the function returns
         // without adding slots.
